The dead gateway detection code in `Dgdd` is harder to follow than its job needs. The show text for next hops picks a state's parts by numeric index, `ConfigureSetting` looks up an empty name to refuse a line of the wrong length, and `ConfigureNextHopItem` repeats its store-and-return steps for each value. The word tables have to be passed as matching begin and end pairs, and the test for an unset value is written out before each optional output line. Please simplify this. Accepted lines, refused lines, the written configuration and the show output must stay as they are.

The weakest spot is the value that passes between `StateOf` and `ShowNextHops`. `StateOf` returns a `Words`, and `ShowNextHops` reads it as `state[0]`, `state[1]`, `state[2]` and `Join(state, 3)`. Nothing in the type says that index 1 holds the successful checks and index 2 the failed ones. If someone swapped the two, the code would still compile and would print plausible but wrong numbers.

The comment above the default makes this worse, because it is not quite right. It says that there are four entries, so that indexes 0 to 3 work in every case. The condition in the loop is `words.size() >= 4`, and that count includes the name, which the returned range then skips. A line with exactly four words therefore gives only three entries. This is harmless today, because the last part goes through `Join(state, 3)` and not through `state[3]`, but a reader who trusts the comment could easily introduce an out-of-range read.

I want a small struct with the fields `state`, `successes`, `failures` and `last_change`. The defaults "unknown", "0", "0" and "never" become the initial values of those fields, so `StateOf` can return an empty initializer when it finds no line for the next hop. The defaults then sit beside the names they belong to, and no comment has to promise a length. The struct can live in the anonymous namespace, because the result goes straight from `StateOf` to `ShowNextHops`.

Take the state line "gw1 up 12 0 Mon 10:15". Today `StateOf` drops the name and returns "up", "12", "0", "Mon" and "10:15", and `Join(state, 3)` gives "Mon 10:15". With the struct, `words[1]`, `words[2]` and `words[3]` fill the first three fields, and `Join(words, 4)` gives the same "Mon 10:15". The index goes from 3 to 4 only because the name is still at the front of `words`.

For the shorter line "gw1 up 12 0", `Join` starts exactly at the end of the words both before and after, since that is 3 of 3 entries today and 4 of 4 words afterwards. The result is probably an empty text, and in any case it is the same for both. The line "gw1 up 12" has three words, fails the size check and leads to the defaults, as it does now. I keep that size check exactly as it is, because tightening it to five words would change what a line without a last change shows.

`ConfigureSetting` is short, but it takes some decoding. It refuses a line of the wrong length by looking up "" in `settings_` and relying on that key being absent. It then carries the failure through a conditional expression that yields `std::nullopt`, and finally through `value.has_value()`. Three separate reasons for refusing a line end up in two nested expressions, and the comment has to explain the trick with the empty name.

Plain early returns say the same thing directly: first the length, then the name, then the number. For "dgd fail-count", the two words mean a lookup of "" today and a refusal by the length check afterwards. For "dgd fail-count 11", the lookup succeeds, but `ToNumber` gets 10 as its upper bound and the line is refused in both versions. For "dgd check-interval 11" the bound is 120, so 11 is stored either way. The stored setting is written only after all three checks pass, so a refused line still leaves the old value alone.

`ConfigureNextHopItem` has a similar shape problem. The place, the test address and the check type each have their own validation, their own assignment of `words[1]` and their own return. The three branches are also written in three different styles: one returns `good`, one returns from inside a positive condition, and the last one refuses first and assigns afterwards. What really differs between the items is only the keyword, the validation and the field to be written.

So I let each branch pick a field through a pointer and write the assignment once at the end. A null pointer means that no item matched or that its value was bad, and both cases are refusals today as well. One detail needs care: a place keyword with a bad value currently returns false at once, whereas now it goes on to the other comparisons. Neither "address" nor "interface" equals "test-address" or "check-type", so the pointer stays null and the line is still refused. On a dynamic next hop, "address 10.0.0.1" also matches no branch, as before.

I considered a table of items with a validator for each, but for three items that would be more machinery than the branches it replaces. The place item also depends on `dynamic` for both its keyword and its validation, so it would need special treatment in the table anyway. The handling of "check" stays separate, because it sets a flag, takes no value and is the one item that accepts "no".

`IsOneOf` takes two pointers, so its callers write `std::begin(kLevels), std::end(kLevels)` and the same pair for `kCheckTypes`. Passing the beginning of one table with the end of the other would compile, because both are pointers of the same type. Taking the array by reference, with its size deduced, makes that mistake impossible and shortens both calls. The comparison itself does not change, and the tables stay plain constant arrays.

The last repetition is on the output side. `Configuration` tests three values for emptiness before writing a line with a prefix, the value and a newline, and `ShowNextHops` does the same for the tested address. A helper that returns either the whole line or an empty text covers all four. The prefixes keep their leading blanks and their trailing separator, so with an empty test address nothing is written, and with "10.0.0.9" the configuration still gets " test-address 10.0.0.9". This matters because the written configuration is read back line by line by `Configure`, so its text must not move by a single character.

I leave the "Next hop IP address" and "Next hop interface" lines of the show text without that helper. They are written even when `place` is empty, and using the helper there would make a line disappear for a next hop that has no address yet. The check type line likewise always appears, with "no check" for an unchecked next hop.

Tests should pin the behaviour rather than the structure. Useful cases are a configuration with and without a syslog level, place and test address, compared as exact text, and the settings at 10 and 11 for `fail-count`, with a missing value and with an unknown name. The next hop items deserve one good and one bad value each, plus the wrong place keyword for each kind, with a check that a refused line leaves the field unchanged. The show text is harder to cover, because `kDgdStates` is a fixed path, but without that file it should print "unknown", "0", "0" and "never".

@@ -20,23 +20,38 @@
 constexpr const char* kCheckTypes[] = {"icmp", "tcp80", "tcp443"};
 constexpr const char* kModem = "modem";
 
-bool IsOneOf(const char* const* begin, const char* const* end, const std::string& word) {
-    return std::any_of(begin, end, [&](const char* candidate) { return word == candidate; });
-}
-
-// The words behind the name in the next hop's line of the states.
-Words StateOf(const std::string& name) {
-    // A missing file reads as empty, and every next hop then gets the default below.
+// Takes the table itself, so its two ends always belong together.
+template <std::size_t Size>
+bool IsOneOf(const char* const (&candidates)[Size], const std::string& word) {
+    return std::any_of(std::begin(candidates), std::end(candidates),
+                       [&](const char* candidate) { return word == candidate; });
+}
+
+// The line for a value that may be unset: no line at all when it is "".
+std::string OptionalLine(const std::string& beginning, const std::string& value) {
+    return value.empty() ? "" : beginning + value + "\n";
+}
+
+// What the checks found for a next hop; the defaults stand for one that has no line in the states.
+struct CheckResult {
+    std::string state = "unknown";
+    std::string successes = "0";
+    std::string failures = "0";
+    std::string last_change = "never";
+};
+
+// The next hop's line of the states, taken apart.
+CheckResult StateOf(const std::string& name) {
+    // A missing file reads as empty, and every next hop then gets the defaults.
     const std::string text = ReadWhole(kDgdStates).value_or("");
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        Words words = Split(std::string_view(text).substr(start, end - start));
+        const Words words = Split(std::string_view(text).substr(start, end - start));
         if (words.size() >= 4 && words[0] == name)
-            return {words.begin() + 1, words.end()};
+            return {words[1], words[2], words[3], Join(words, 4)};
         start = end + 1;
     }
-    // Four entries, so ShowNextHops can index 0 to 3 in every case.
-    return {"unknown", "0", "0", "never"};
+    return {};
 }
 
 } // namespace
@@ -67,21 +82,24 @@
 }
 
 bool Dgdd::ConfigureSetting(const Words& words) {
-    // Only the three known names with exactly one value pass; the lookup with "" fails for any
-    // other length. ToNumber gets bounds 1 and 10 for fail-count, 1 and 120 for the others.
-    const auto setting = settings_.find(words.size() == 3 ? words[1] : "");
-    const auto value = setting == settings_.end()
-                           ? std::nullopt
-                           : ToNumber(words[2], 1, words[1] == "fail-count" ? 10 : 120);
-    if (value)
-        setting->second = *value;
-    return value.has_value();
+    // Only the three known names with exactly one value pass.
+    if (words.size() != 3)
+        return false;
+    const auto setting = settings_.find(words[1]);
+    if (setting == settings_.end())
+        return false;
+    // The bounds are 1 and 10 for fail-count, 1 and 120 for the others.
+    const auto value = ToNumber(words[2], 1, words[1] == "fail-count" ? 10 : 120);
+    if (!value)
+        return false;
+    setting->second = *value;
+    return true;
 }
 
 bool Dgdd::ConfigureSyslog(const Words& words, bool remove) {
     // Removal takes just "log syslog"; setting needs exactly one of the five levels.
     if (remove ? words.size() != 2
-               : words.size() != 3 || !IsOneOf(std::begin(kLevels), std::end(kLevels), words[2]))
+               : words.size() != 3 || !IsOneOf(kLevels, words[2]))
         return false;
     syslog_level_ = remove ? "" : words[2];
     return true;
@@ -131,21 +149,22 @@
     }
     if (remove || words.size() != 2)
         return false;
-    // Static next hops take "address", dynamic ones "interface"; the other keyword falls through
-    // and is refused below.
-    if (words[0] == (next_hop_->dynamic ? "interface" : "address")) {
-        const bool good = next_hop_->dynamic ? IsInterface(words[1]) : ToAddress(words[1]).has_value();
-        if (good)
-            next_hop_->place = words[1];
-        return good;
-    }
-    if (words[0] == "test-address" && ToAddress(words[1])) {
-        next_hop_->test_address = words[1];
-        return true;
-    }
-    if (words[0] != "check-type" || !IsOneOf(std::begin(kCheckTypes), std::end(kCheckTypes), words[1]))
-        return false;
-    next_hop_->check_type = words[1];
+    const bool dynamic = next_hop_->dynamic;
+    const std::string& item = words[0];
+    const std::string& value = words[1];
+    // Stays null for an unknown item and for a value that does not suit its item. Static next hops
+    // take "address", dynamic ones "interface"; the other keyword counts as unknown.
+    std::string* field = nullptr;
+    if (item == (dynamic ? "interface" : "address") &&
+        (dynamic ? IsInterface(value) : ToAddress(value).has_value()))
+        field = &next_hop_->place;
+    else if (item == "test-address" && ToAddress(value))
+        field = &next_hop_->test_address;
+    else if (item == "check-type" && IsOneOf(kCheckTypes, value))
+        field = &next_hop_->check_type;
+    if (field == nullptr)
+        return false;
+    *field = value;
     return true;
 }
 
@@ -183,15 +202,12 @@
     std::string text = "!\n";
     for (const auto& [key, value] : settings_)
         text += "dgd " + key + " " + std::to_string(value) + "\n";
-    if (!syslog_level_.empty())
-        text += "log syslog " + syslog_level_ + "\n";
+    text += OptionalLine("log syslog ", syslog_level_);
     text += "!\n";
     for (const auto& [name, next_hop] : next_hops_) {
         text += (next_hop.dynamic ? "dyn-next-hop " : "next-hop ") + name + "\n";
-        if (!next_hop.place.empty())
-            text += (next_hop.dynamic ? " interface " : " address ") + next_hop.place + "\n";
-        if (!next_hop.test_address.empty())
-            text += " test-address " + next_hop.test_address + "\n";
+        text += OptionalLine(next_hop.dynamic ? " interface " : " address ", next_hop.place);
+        text += OptionalLine(" test-address ", next_hop.test_address);
         // An unchecked next hop is written as " no check", which ConfigureNextHopItem reads back
         // as clearing checked.
         text += next_hop.checked ? " check\n check-type " + next_hop.check_type + "\n" : " no check\n";
@@ -211,22 +227,21 @@
 std::string Dgdd::ShowNextHops() const {
     std::string text;
     for (const auto& [name, next_hop] : next_hops_) {
-        const Words state = StateOf(name);
+        const CheckResult result = StateOf(name);
         text += (next_hop.dynamic ? "Dynamic next hop " : "Static next hop ") + name + "\n";
         // Only dynamic next hops show the global state from the states file.
         if (next_hop.dynamic)
             text += "  Next hop interface: " + next_hop.place +
                     (next_hop.place == kModem ? " (usb-modem)" : "") +
-                    "\n  Next hop IP address: not set\n  Current global state: " + state[0] + "\n";
+                    "\n  Next hop IP address: not set\n  Current global state: " + result.state + "\n";
         else
             text += "  Next hop IP address: " + next_hop.place + "\n";
         text += "  Check type " + (next_hop.checked ? next_hop.check_type : "no check") + "\n";
-        if (!next_hop.test_address.empty())
-            text += "  Tested IP address: " + next_hop.test_address + "\n";
-        text += "    Current state: " + state[0] +
-                "\n    Successful checks (since state change): " + state[1] +
-                "\n    Failed checks (since state change): " + state[2] +
-                "\n    State last changed: " + Join(state, 3) + "\n\n";
+        text += OptionalLine("  Tested IP address: ", next_hop.test_address);
+        text += "    Current state: " + result.state +
+                "\n    Successful checks (since state change): " + result.successes +
+                "\n    Failed checks (since state change): " + result.failures +
+                "\n    State last changed: " + result.last_change + "\n\n";
     }
     return text;
 }
